The number layer promises that any single character works as the decimal separator, given as UTF-8 text. The tests for real numbers hold it to that only for the point and, in a few lines, the comma. A reader or formatter that treated the separator as one byte would pass them all. The syntax, refusal, overflow and rounding cases should also hold for the comma and for separators of two and three bytes. The tests should also pin that a reader refuses a foreign separator, and that formatted values read back under the separator they were written with.

The contract in numbers.h says that the separator is a parameter of every conversion and format, that any single character works, and that it is given as UTF-8 text. The tests I am about to change check much less than that. The large tables go through real, scientific and fixed, which pass kPoint, or through read_number with its default separator. Only a few direct calls pass something else, and what they pass is always a comma.

The comma and the point share a property that hides a whole class of mistakes: each is a single byte. If str_to_float compared only the first byte of the separator, or format_fixed wrote only that byte, every present assertion would still hold. I have no sign that the code does this. The point is that the tests could not tell, although the header states the wider promise plainly.

The second weakness is that the comma calls are thin. They cover a handful of ordinary values, but not a signed zero, a value near DBL_MAX, an overflow with a fraction, or a carry that lengthens the number. Those cases exist in the tables, but they run with the point alone. Copying the tables for each separator would invite the copies to drift apart, so I keep one table per topic and respell it.

That leads to a small helper, respelled, which replaces each '.' in a text with the given separator. The tables stay written with the point, which keeps them readable and keeps the expected values worked out by hand. Replacing the byte '.' is safe in UTF-8, because no byte of a multi-byte character has that value, so the fullwidth digit in the refusal lists passes through unharmed.

The list kSeparators holds the point, the comma, U+066B and U+FF0E. The third takes two bytes and the fourth takes three. I pick U+FF0E deliberately: its bytes are EF BC 8E, while the fullwidth digit one that the tables refuse is EF BC 91. A reader that recognised the separator by its leading bytes would stumble on that digit. I write both characters as byte escapes, so that nobody has to tell a fullwidth stop from an ordinary one in an editor.

For str_to_float the rule is strict: it accepts the separator passed in and no other. The acceptance, refusal and overflow loops therefore run once per separator on the respelled text. The refusal message quotes the text as given, so the expected message is built from the respelled text too. For the entry "1.5.2", the present loop checks only that the point gives "'1.5.2' is not a valid floating point value". The new loop also passes "1,5,2" with the comma and expects "'1,5,2' is not a valid floating point value", and it does the same for the two longer separators.

One entry cannot be carried over as it stands. "1,5" is a refusal under the point, but it is a perfectly good 1.5 under the comma. Leaving it in the table would make the comma run fail for a correct program, and skipping it by a special condition would be clumsy. I take it out of both refusal tables and state the rule behind it instead: for each pair of different separators, "1.5" respelled with one is refused by str_to_float under the other. The pair of point and comma gives exactly the old check, with the same quoted message.

read_number follows a different rule, and the tests must respect it. With another separator given, the point still reads, and a text that holds both is no number. So its tables run with two spellings of each text, the written one and the respelled one, which the helper spellings returns. "2.5e-1" has to read as 0.25 under U+066B in both forms. Under the point the two spellings coincide, which costs a repeated call and spares a special case.

The same difference shapes the foreign separator check for read_number. There I leave out the point as the other character, because the point is allowed. The remaining pairs must give NumberRead::NotNumber, and the comma under the point is again among them. I also check both marks in one text in either order. When the separator is itself the point, those texts become "1.5.0", which is refused for its second point, so the loop needs no exception.

The present grammar loops call read_number without a separator, and passing kPoint explicitly would leave the default argument with only its negative check, the refusal of "1,5". I therefore add a reading of "1.5" without a separator beside it. The seed of 99 in the accepting loop stays, since it still shows that each Number result has written its output.

For the formats, the expected text is the table's text respelled. Taking 0.04 at three decimals, the present lines expect "0.040" with the point and "0,040" with the comma. The new loop over the fixed table keeps the point and comma runs and also expects the digits 0 and 040 with the two bytes D9 AB between them, and likewise with EF BC 8E. The value 9.9951 at three significant digits is the more interesting one, because the carry turns it into 1.00E+001 and the separator must still land after the first digit.

A helper that builds both input and expectation could hide its own mistake, so I do not rely on respelled alone. The regional separator tests gain a few literal expectations with the bytes spelled out, for str_to_float and for both formats. The literals are split after the escape where a digit follows, because a C++ hex escape would otherwise swallow that digit. I also check that 1.5 at zero decimals is "2" and at one significant digit is "2E+000" under each separator, so that no stray mark is written when there is no fraction.

Finally, the two directions deserve one test that joins them. Users see formatted values in the window's fields and type over them, so a text written under a separator should be readable under the same one. I choose values that need at most three decimals and at most five significant digits, such as 9.86, 2700 and -12.5. Since the readers round correctly, each must come back as the very same double. Both str_to_float and read_number take part, since both grammars admit the three-digit exponent.

Once no table needs the point alone for reading, real has no caller left, and an unused function in an unnamed namespace would draw a compiler warning. I remove it and correct the comments that mention it. scientific and fixed stay, because the refusals of infinities and bad digit counts do not depend on the separator. Each loop traces the separator as well as the text, since a failing "1e3" would not otherwise say which separator it ran under. Nothing outside the tests needs to change, as every expectation follows from the header's stated grammar and from the values already pinned.

@@ -1,15 +1,17 @@
 /*
  * Tests for the number layer: str_to_float and str_to_int throwing quoted messages, read_number
  * and read_whole_number reporting a NumberRead status, and format_scientific and format_fixed
- * rounding halves away from zero. The helpers real, scientific and fixed pass kPoint so most cases
- * can omit the separator. Each table runs its cases under SCOPED_TRACE so a failure names the
- * input. Refusals are checked by comparing the exact text that thrown_message captures.
+ * rounding halves away from zero. The tables for real numbers and for the two formats are written
+ * with the point and run under every separator in kSeparators. Each table runs its cases under
+ * SCOPED_TRACE so a failure names the input. Refusals are checked by comparing the exact text that
+ * thrown_message captures.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numbers.h"
 #include "test_support.h"
@@ -19,12 +21,30 @@
 
 using testing::thrown_message;
 
-// The conversions and formats with the point, as most cases read.
-double real(std::string_view text) {
-    // Fixes the point as separator; tests of a regional separator call str_to_float directly
-    // instead.
-    return str_to_float(text, kPoint);
-}
+// The separators the tables run under: the point, the comma, U+066B (two bytes in UTF-8) and
+// U+FF0E (three bytes). The last shares its first two bytes with the fullwidth digit that the
+// tables refuse, so a separator recognised by its leading bytes alone would show.
+constexpr std::string_view kSeparators[] = {kPoint, ",", "\xD9\xAB", "\xEF\xBC\x8E"};
+
+// A table's text with the separator in place of every point.
+std::string respelled(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The two spellings read_number takes under a separator: with the point and with the separator.
+std::vector<std::string> spellings(std::string_view text, std::string_view separator) {
+    return {std::string(text), respelled(text, separator)};
+}
+
+// The formats with the point, for the cases in which the separator plays no part.
 std::string scientific(double value, int digits) {
     return format_scientific(value, digits, kPoint);
 }
@@ -64,37 +84,51 @@
         {"000000000000000000001", 1},
         {"1e0000000000000000000000002", 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double got = real(c.text);
-        EXPECT_EQ(got, c.want);
-        // Needed because -0.0 == 0.0: "-." and "-1e-400" must keep the minus, and "1e-400" must
-        // not gain one.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const auto& c : cases) {
+            const std::string text = respelled(c.text, separator);
+            SCOPED_TRACE(text);
+            const double got = str_to_float(text, separator);
+            EXPECT_EQ(got, c.want);
+            // Needed because -0.0 == 0.0: "-." and "-1e-400" must keep the minus, and "1e-400"
+            // must not gain one.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+        }
     }
 }
 
 TEST(TextToReal, RefusesEverythingElseWithTheTextQuoted) {
     // Spaces are trimmed (" -12.5 " reads) but a tab on either side is refused, and so is a
     // fullwidth digit. A lone sign or an exponent without a mantissa is also refused.
-    const char* bad[] = {"",     "   ", "\t1", "1\t",   "1,5",  "1.5.2", "e5",  "+",
-                         "-",    "+-1", "1 2", "1e5.5", "0x10", "inf",   "nan", "1_000",
-                         "1e 5", "- 1", "$10", "1e+-3", "12a",  "１"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // The message quotes the text as given, so the empty input yields "'' is not a valid
-        // floating point value".
-        EXPECT_EQ(thrown_message([&] { real(text); }),
-                  "'" + std::string(text) + "' is not a valid floating point value");
+    // "1,5" depends on the separator, so UsesTheRegionalSeparatorOnly checks it.
+    const char* bad[] = {"",     "   ", "\t1",   "1\t",  "1.5.2", "e5",  "+",     "-",
+                         "+-1",  "1 2", "1e5.5", "0x10", "inf",   "nan", "1_000", "1e 5",
+                         "- 1",  "$10", "1e+-3", "12a",  "１"};
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const char* written : bad) {
+            const std::string text = respelled(written, separator);
+            SCOPED_TRACE(text);
+            // The message quotes the text as given, so the empty input yields "'' is not a valid
+            // floating point value".
+            EXPECT_EQ(thrown_message([&] { str_to_float(text, separator); }),
+                      "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
 TEST(TextToReal, ValuesBeyondTheDoubleRangeOverflow) {
     // Overflow throws a message that does not quote the text. Underflow such as "1e-400" returns
     // zero instead.
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "1e999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(thrown_message([&] { real(text); }), "Floating point overflow");
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const char* written : {"1e400", "-1e400", "1.8e308", "1e999999999999999999"}) {
+            const std::string text = respelled(written, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(thrown_message([&] { str_to_float(text, separator); }),
+                      "Floating point overflow");
+        }
     }
 }
 
@@ -105,6 +139,22 @@
     EXPECT_EQ(str_to_float("-3,5E1", ","), -35);
     EXPECT_EQ(thrown_message([] { str_to_float("1.5", ","); }),
               "'1.5' is not a valid floating point value");
+    // Bytes spelled out, so that these two do not lean on respelled.
+    EXPECT_EQ(str_to_float("1\xD9\xAB" "5", "\xD9\xAB"), 1.5);
+    EXPECT_EQ(str_to_float("-3\xEF\xBC\x8E" "5E1", "\xEF\xBC\x8E"), -35);
+    // Each separator is foreign under every other one.
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const std::string_view other : kSeparators) {
+            if (other == separator) {
+                continue;
+            }
+            const std::string text = respelled("1.5", other);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(thrown_message([&] { str_to_float(text, separator); }),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 // The grammar of numbers written for a program: values worked out by hand, each case beside the
@@ -121,30 +171,40 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-400", 0},    {"-1e-400", -0.0},  // below the smallest subnormal: rounded
     };
-    for (const auto& c : numbers) {
-        SCOPED_TRACE(c.text);
-        // Seeded with 99, a value no case expects, so each Number result is shown to have written
-        // got.
-        double got = 99;
-        ASSERT_EQ(read_number(c.text, got), NumberRead::Number);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want));
-    }
+    // "1,5" depends on the separator, so TakesAnotherSeparatorInThePointsPlace checks it.
     const char* refused[] = {"",    " ",   ".",     "+",     "-",    "+-1",  "1e",  "1e+",
-                             "e5",  ".e5", "1 2",   "1,5",   "1.2.3", "0x10", "0x1p3", "inf",
+                             "e5",  ".e5", "1 2",   "1.2.3", "0x10", "0x1p3", "inf",
                              "-inf", "nan", "infinity", "1D3", "1d-3", "1_000", "1e 5", "12a",
                              "$10", "- 1", "１"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        double got = 99;
-        EXPECT_EQ(read_number(text, got), NumberRead::NotNumber);
-    }
-    // Overflow is a status of its own rather than NotNumber. An underflow still reads as Number
-    // with a signed zero.
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "1e999999999999999999"}) {
-        SCOPED_TRACE(text);
-        double got = 99;
-        EXPECT_EQ(read_number(text, got), NumberRead::OutOfRange);
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const auto& c : numbers) {
+            for (const std::string& text : spellings(c.text, separator)) {
+                SCOPED_TRACE(text);
+                // Seeded with 99, a value no case expects, so each Number result is shown to have
+                // written got.
+                double got = 99;
+                ASSERT_EQ(read_number(text, got, separator), NumberRead::Number);
+                EXPECT_EQ(got, c.want);
+                EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+            }
+        }
+        for (const char* written : refused) {
+            for (const std::string& text : spellings(written, separator)) {
+                SCOPED_TRACE(text);
+                double got = 99;
+                EXPECT_EQ(read_number(text, got, separator), NumberRead::NotNumber);
+            }
+        }
+        // Overflow is a status of its own rather than NotNumber. An underflow still reads as
+        // Number with a signed zero.
+        for (const char* written : {"1e400", "-1e400", "1.8e308", "1e999999999999999999"}) {
+            for (const std::string& text : spellings(written, separator)) {
+                SCOPED_TRACE(text);
+                double got = 99;
+                EXPECT_EQ(read_number(text, got, separator), NumberRead::OutOfRange);
+            }
+        }
     }
     // number_refusal gives the phrase that describes each refusal status.
     EXPECT_STREQ(number_refusal(NumberRead::NotNumber), "is not a number");
@@ -170,6 +230,27 @@
     }
     // With no separator argument only the point is taken.
     EXPECT_EQ(read_number("1,5", got), NumberRead::NotNumber);  // the point's grammar
+    ASSERT_EQ(read_number("1.5", got), NumberRead::Number);
+    EXPECT_EQ(got, 1.5);
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        // The separator and the point in one text, in either order. Under the point itself both
+        // texts are "1.5.0", refused for the second point.
+        for (const std::string& text :
+             {respelled("1.5", separator) + ".0", "1.5" + respelled(".0", separator)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_number(text, got, separator), NumberRead::NotNumber);
+        }
+        // Any character but the separator and the point is foreign.
+        for (const std::string_view other : kSeparators) {
+            if (other == separator || other == kPoint) {
+                continue;
+            }
+            const std::string text = respelled("1.5", other);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_number(text, got, separator), NumberRead::NotNumber);
+        }
+    }
 }
 
 TEST(NumberForAProgram, ReadsWholeNumbers) {
@@ -271,9 +352,13 @@
         {123456.5, 6, "1.23457E+005"},
         {-0.00012345, 4, "-1.234E-004"},  // stored as -1.23449999999999992e-4: below the half
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(scientific(c.value, c.digits), c.want);
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.want);
+            EXPECT_EQ(format_scientific(c.value, c.digits, separator),
+                      respelled(c.want, separator));
+        }
     }
 }
 
@@ -301,9 +386,12 @@
         {1e20, 3, "100000000000000000000.000"},
         {123456789012345678.0, 3, "123456789012345680.000"},  // 18 digits, then zeros
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(fixed(c.value, c.digits), c.want);
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.want);
+            EXPECT_EQ(format_fixed(c.value, c.digits, separator), respelled(c.want, separator));
+        }
     }
 }
 
@@ -311,6 +399,33 @@
 TEST(Formatting, UsesTheRegionalSeparator) {
     EXPECT_EQ(format_fixed(0.04, 3, ","), "0,040");
     EXPECT_EQ(format_scientific(-0.5, 6, ","), "-5,00000E-001");
+    EXPECT_EQ(format_fixed(0.04, 3, "\xD9\xAB"), "0\xD9\xAB" "040");
+    EXPECT_EQ(format_scientific(-0.5, 6, "\xEF\xBC\x8E"), "-5\xEF\xBC\x8E" "00000E-001");
+    // Without a fraction no separator is written, however many bytes it has.
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(format_fixed(1.5, 0, separator), "2");
+        EXPECT_EQ(format_scientific(1.5, 1, separator), "2E+000");
+    }
+}
+
+// Both readers take back what the formats write under the same separator. Each value needs at most
+// three decimals and five significant digits, so it must come back as the same double.
+TEST(Formatting, ReadsBackUnderTheSameSeparator) {
+    const double values[] = {0, 0.04, 0.125, -0.5, 6, 9.86, -12.5, 2700};
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const double value : values) {
+            for (const std::string& text :
+                 {format_fixed(value, 3, separator), format_scientific(value, 5, separator)}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(str_to_float(text, separator), value);
+                double got = 99;
+                ASSERT_EQ(read_number(text, got, separator), NumberRead::Number);
+                EXPECT_EQ(got, value);
+            }
+        }
+    }
 }
 
 // Infinities, NaN, a digit count of 0 or 19, and negative decimals all throw
